While a scroll-bar arrow is held, each repeat replays a release and a press. If a handler of that release removes, re-binds or moves the scroll bar, the press still goes out and can land on whatever took its place. If a handler runs its own event loop, timer ticks start further replays inside the first. Neither should happen: a held arrow must act on that arrow, one replay at a time.

When the cursor is on the pressed arrow, `tick` sets `repeating_`, calls `engine_.mouseUp` and then `engine_.mouseDown` at the same point, and clears `repeating_`. This treats the two calls as if nothing could change between them. But both deliver events to the client's handlers, and a handler may do anything: delete the scroll bar's element, bind another form to the window, move the bar, or open a dialog that runs an event loop.

The first problem is the unconditional press. Take `pressedPart_` 1 and a cursor at (190, 5), and a release handler that deletes the element. `SkinElement` calls `ScrollBarRepeat::forget` when an element goes away, and that stops the repeat, so `pressed_` is null when `engine_.mouseUp` returns. The present code sends the press to (190, 5) anyway. If a new form has a button there, the button is pressed, and the user's real release probably clicks it. With the new check `pressed_` is null, so no press is sent. If the bar merely moves and the hit test at (190, 5) now gives 0 instead of 1, the press is skipped too, but the timer keeps running, so the repeat can resume when the cursor is back on the arrow.

The second problem is re-entry. `tick` does not look at `repeating_` at its start. If a handler opens a dialog while the cursor stays on the arrow, the next tick replays inside the first one and can open a second dialog, and so on. The inner replay also sets `repeating_` to false while the outer one is still running. The outer press then goes out with the flag clear, and the event sink, which calls `repeat_.mouseDown` only when `repeating()` is false, takes it for a real press. Returning at once when `repeating_` is set solves both: the flag belongs to the outermost replay, and the timer's later ticks continue once the handler has returned.

I could stop the timer for the length of the replay and start it again afterwards, but that would change the rhythm and need another check for a repeat that was stopped meanwhile. Checking only `pressed_` after the release is also not enough, because an element can be re-bound to another object, possibly in another window than the `window` taken earlier. So I compare `pressed_->object()` with `object`, which only compares pointers, and repeat the hit test. The null check comes first, so a deleted element is never read. The comment that says `tick` always feeds a release and a press has to change as well.

Tests should pin down a release handler that destroys the element, with no press afterwards and no timer running; a release handler that moves the bar, with no press but the timer still running; and a handler that lets the timer fire, with only one replay and `repeating()` still true inside it. After a skipped press, the next replayed release reaches the engine with no button held. The engine probably tolerates that, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a held press on a scroll-bar arrow into repeated presses, driven by a single timer.
  * mouseDown remembers the element and the arrow and starts the timer; tick compares the cursor
- * with that arrow and feeds the engine a release and a press. stop returns timer, interval,
+ * with that arrow and feeds the engine a release and, if the arrow is still there after it, a
+ * press. Handlers of these events may delete the element or run an event loop of their own: a
+ * tick that comes during a replay does nothing. stop returns timer, interval,
  * element and part to idle together, and a non-zero timer_ marks a repeat in progress.
  */
 #include "kestrane/core/skinhost/ScrollBarRepeat.h"
@@ -54,6 +56,9 @@
 }
 
 void ScrollBarRepeat::tick() {
+  // A handler of the replay below runs an event loop (a dialog) and the timer fires in it. Another
+  // replay would nest in the first and clear its flag too early; later ticks carry on.
+  if (repeating_) return;
   skin::Object* object = pressed_ ? pressed_->object() : nullptr;
   if (!object) {
     stop();
@@ -74,7 +79,12 @@
   // Without the flag the replayed release would count as the real one and stop the repeat.
   repeating_ = true;
   engine_.mouseUp(window, skin::button::kLeft, at);
-  engine_.mouseDown(window, skin::button::kLeft, at);
+  // A handler of the release may have dropped the element (which stops the repeat), bound it to
+  // another object or moved the bar. A press would then hit whatever lies there now, and the real
+  // release would click it.
+  const bool sameArrow = pressed_ && pressed_->object() == object &&
+                         pressed_->scrollBarHitTest(at.x, at.y) == pressedPart_;
+  if (sameArrow) engine_.mouseDown(window, skin::button::kLeft, at);
   repeating_ = false;
 }
 
